An author who colours single words must write out `<color=#F80>` each time, because the bare form `<#F80>` is shown as typed. Accept a hex colour alone as an opening colour tag, closed by `</color>`, so heavily coloured strings stay short and readable. Malformed ones stay text.

`ReadTag` accepts an opening colour only when the name is `color` and the value starts with '='. A tag such as `#F80` has no separator, so its whole text is the name and its value is empty. It therefore enters the `value.empty()` branch, which knows only `b`, `i` and `br`, and returns with kind `None`. The tag is then left as literal text. For `<#F80>x</color>` the author sees the tag characters around an uncoloured x, whereas `<color=#F80>x</color>` gives one x in 0xFF8800FF.

Recognising the short form in `ReadTag` alone is not enough. The Color case in `ApplyTag` takes `parts.value.substr(1)`, and on an empty value that call throws `std::out_of_range`. Both functions have to agree on where the colour text sits, so I want one helper that returns it for either spelling, and an empty view when the tag is neither. I also prefer this to a special case in the parsing loop, because the right-to-left line fixer calls `ReadTag` on its own and asks `IsStyle()` of the result. It has to get the same answer as the parser, or the two would disagree about which tags bracket text.

The colour check has to move ahead of the `value.empty()` branch, since the short form has no value. `ParseColor` still makes the decision, so `#12` should remain text and the hex lengths should match those of the long form. I require the '#', so `<red>` stays literal and no plain word in angle brackets turns into a colour. A trailing space, as in `<#F80 >`, makes the value non-empty and keeps the tag literal. Closing tags return before this point, so the span is closed by `</color>`.

The visible consequence is that text which contains `<#F80>` today loses those characters and gains a colour. Tests should pin down that `<#F80>x</color>` yields a single element coloured 0xFF8800FF, and that the short form nested inside `<color=red>` gives red back after its closing tag. They should also check that `<#12>`, `<red>` and `<#F80 >` stay as typed. It still has to be checked that the line fixer repeats the opening tag's own text when it splits a span, which it probably does.

@@ -155,6 +155,14 @@
     return Unquote(value.substr(kName.size()));
 }
 
+// The colour text of an opening colour tag: "#F80" both for "color=#F80" and for the short form
+// "#F80", which is all name and no value. Empty when the tag is neither.
+std::string_view ColorText(const TagParts& parts) {
+    if (parts.value.empty()) return !parts.name.empty() && parts.name.front() == '#' ? parts.name : std::string_view();
+    if (!EqualsIgnoreCase(parts.name, "color") || parts.value.front() != '=') return {};
+    return Unquote(parts.value.substr(1));
+}
+
 // Handles the tag between '<' and '>' (exclusive); false leaves it as literal text.
 bool ApplyTag(std::string_view tag, StyleState& state, ParsedText& out) {
     // ReadTag has checked the value before a case below runs, which is why the results of
@@ -183,7 +191,7 @@
         }
         case TagKind::Color: {
             uint32_t rgba = 0;
-            RichText::ParseColor(Unquote(parts.value.substr(1)), rgba);
+            RichText::ParseColor(ColorText(parts), rgba);
             state.colors.push_back(rgba);
             return true;
         }
@@ -247,17 +255,20 @@
         if (EqualsIgnoreCase(name, "size")) info.kind = TagKind::Size;
         return info;
     }
+    // Colours come before the test for an empty value, because the short form "#F80" has none.
+    uint32_t rgba = 0;
+    if (ParseColor(ColorText(parts), rgba)) {
+        info.kind = TagKind::Color;
+        return info;
+    }
     if (value.empty()) {
         if (EqualsIgnoreCase(name, "b")) info.kind = TagKind::Bold;
         if (EqualsIgnoreCase(name, "i")) info.kind = TagKind::Italic;
         if (EqualsIgnoreCase(name, "br")) info.kind = TagKind::LineBreak;
         return info;
     }
-    uint32_t rgba = 0;
     SizeKind kind;
     float amount = 0;
-    if (EqualsIgnoreCase(name, "color") && value.front() == '=' && ParseColor(Unquote(value.substr(1)), rgba))
-        info.kind = TagKind::Color;
     if (EqualsIgnoreCase(name, "size") && value.front() == '=' && ParseSize(value.substr(1), kind, amount))
         info.kind = TagKind::Size;
     if (EqualsIgnoreCase(name, "sprite") && !SpriteName(value).empty()) info.kind = TagKind::Sprite;
